The damaged-file test for stage files tries an impossible size in two places, the block placement count and the length of the stage text. It also never cuts the file inside the palettes or just before the hero's data. Please extend it so that the result totals count, the block palette count and the character placement count are damaged too, and so that those two cuts are tried. The positions it relies on should be confirmed by the layout test and written down once, because a moved layout could otherwise leave the damage on the wrong bytes without notice.

The damaged-file test takes a good stage file and derives broken versions of it. Some are shortened copies and two are full-length copies with one word overwritten. The two overwritten words are the block placement count at 1222 and the length of `m_strText` at 428. A stage file has more lists than that, and the result totals, the block palette and the character placements each start with a count of their own. If the reader of one of those lists trusted its count, this test would not notice.

The shortened copies have a similar gap. They stop at 4, at 100, at 500, at 1500 and just before the trailer. The palettes start at 656 and the block placements at 1222, so none of the cuts falls in the palettes. None falls between the last placed block and the hero's body either. I want one cut in each of those two stretches, since different lists are being filled at those points.

The positions are the awkward part. The layout test holds 1222 in a local variable, and its comment says that the damaged-file test patches the same offset, but nothing ties the two numbers together. The text length at 428 is not checked in the layout lines at all. If the layout moved and somebody corrected the layout test alone, the damage would land on other bytes. The load might still fail for an unrelated reason, and the test would look healthy. I therefore move the offsets into named constants that both tests use, and let the layout test confirm what stands at each one.

The character placement count needs a small derivation. The block placement count is at 1222, its word takes 4 bytes, and each of the 20 placed blocks takes 65 bytes: a 4-byte word and a 61-byte body. That gives 1222 + 4 + 20 * 65 = 2526. I write the constant as this sum, so it follows from the block offset. The layout test then expects 1 there, because `MakePlayableStage` places a single hero, and a 0 word after it. For the text length I accept 0 or 1 instead of fixing one value. The stored length includes the closing zero, and the block reader in the program treats both values as an empty string.

Each bomb is now a full copy followed by four byte assignments. Three more written that way would bury the offsets in repetition, so a local lambda that takes the offset and returns the damaged copy is the better form. It belongs inside the test, because it needs `full` and nothing else uses it. I considered finding the offsets by parsing the file in the test, but that would repeat the reader's logic and could share its mistakes. Fixed offsets confirmed by a separate test are simpler to trust.

Two inputs show the difference. At offset 432 the good file holds 5, the number of result totals. Today the test leaves that word alone in every full-length copy. Under the new lines one copy holds the bytes F0 FF FF FF there, which read as 0xFFFFFFF0, and `LoadFile` has to return false. At offset 2526 the good file holds 1, and the new copy holds the same huge value in its place. For the cuts, a file of 756 bytes now ends 100 bytes into the palettes, and a file of 2534 bytes ends right after the hero's 0 word.

These cases should pass with the loader as it stands. `cDataFile` promises that a count the remaining bytes cannot hold marks the file damaged, and the palette readers declare the same rule. The reader of the result totals probably goes through the same check, though that remains to be confirmed by running the test. The lambda writes at fixed offsets, so I first assert that the file reaches beyond the last position used. A shorter file then stops the test cleanly instead of causing an out-of-range write.

The new entries go into the existing `cuts` table, so they run through the same loop as the old ones and need no assertions of their own. The old cases keep their bytes. I only reword the two descriptions of the overwritten words, so that a failure names the list concerned now that there are several.

@@ -16,6 +16,15 @@
 // A separate record for each call, so a loaded value can't be left over from the record that was
 // written. The unique_ptr also frees it when a failed ASSERT returns early from the test.
 std::unique_ptr<cStageData> NewStage() { return std::make_unique<cStageData>(); }
+
+// Where the saved stage of MakePlayableStage keeps its text length and list counts. The layout test
+// confirms these offsets, and the damaged-file test overwrites the words found there.
+constexpr size_t kTextLengthAt = 428;
+constexpr size_t kResultTotalsAt = 432;
+constexpr size_t kBlockPaletteAt = 656;
+constexpr size_t kBlockPlacementsAt = 1222;
+// Behind the block count and 20 placed blocks of 65 bytes each.
+constexpr size_t kCharaPlacementsAt = kBlockPlacementsAt + 4 + 20 * 65;
 
 // Saves, loads and saves again, then compares the two files. Equal bytes show that reading lost
 // nothing that Save writes, but a member that Save left out both times would go unnoticed, so some
@@ -99,18 +108,22 @@
   EXPECT_EQ(U32At(b, 4), 98u);
   // The count is followed by five words of four bytes: 432 + 4 + 20 = 456, where rule 0 starts
   // with its own member count.
-  EXPECT_EQ(U32At(b, 432), 5u);  // result totals
+  EXPECT_EQ(U32At(b, kResultTotalsAt), 5u);
   EXPECT_EQ(U32At(b, 456), 8u);  // rule 0
-  EXPECT_EQ(U32At(b, 656), 2u);  // block palette padded to two
-  // Offset of the block placement count. It holds only while everything before it keeps its size,
-  // and the damaged-file test patches the same offset.
-  const size_t placements = 1222;
+  EXPECT_EQ(U32At(b, kBlockPaletteAt), 2u);  // padded to two
+  // The empty text: its length counts at most the closing zero.
+  EXPECT_LE(U32At(b, kTextLengthAt), 1u);
+  // Offset of the block placement count. It holds only while everything before it keeps its size.
+  const size_t placements = kBlockPlacementsAt;
   EXPECT_EQ(U32At(b, placements), 20u);
   EXPECT_EQ(U32At(b, placements + 4), 0u);
   EXPECT_EQ(U32At(b, placements + 8), 18u);  // the block body's member count
   // The first element starts at +4 and the next at +69, so one placed block takes 65 bytes: the
   // 4-byte word and a 61-byte body.
   EXPECT_EQ(U32At(b, placements + 69), 0u);  // the next element's 0 word
+  // The characters follow the last block: the hero alone, with a 0 word of its own.
+  EXPECT_EQ(U32At(b, kCharaPlacementsAt), 1u);
+  EXPECT_EQ(U32At(b, kCharaPlacementsAt + 4), 0u);
   EXPECT_EQ(U32At(b, b.size() - 4), kStageTrailer);
 }
 
@@ -489,27 +502,32 @@
     const char* what;
     Bytes bytes;
   };
-  Bytes bomb = full;
-  // The count's lowest byte comes first, so F0 FF FF FF reads as 0xFFFFFFF0. The loader has to
-  // refuse it instead of trying to make room for that many blocks.
-  bomb[1222] = 0xF0;  // block placement count 0xFFFFFFF0
-  bomb[1223] = bomb[1224] = bomb[1225] = 0xFF;
-  Bytes stringBomb = full;
-  // The text of this stage is empty, so its length word at 428 is directly followed by the count
-  // of result totals at 432.
-  stringBomb[428] = 0xF0;  // length of m_strText
-  stringBomb[429] = stringBomb[430] = stringBomb[431] = 0xFF;
+  // The offsets used below must lie inside the file.
+  ASSERT_GT(full.size(), kCharaPlacementsAt + 8);
+  // A copy with the count or length at `at` made huge. The lowest byte comes first, so F0 FF FF FF
+  // reads as 0xFFFFFFF0. The loader has to refuse it instead of trying to make room for that much.
+  auto withHugeCount = [&full](size_t at) {
+    Bytes bytes = full;
+    bytes[at] = 0xF0;
+    bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
+    return bytes;
+  };
   // The cuts follow the layout: 100 falls among the members, 500 between the rules' start at 456
   // and the palettes at 656. 1500 falls in the fifth placed block, which starts at 1226 + 4 * 65 =
-  // 1486.
+  // 1486. The hero's cut keeps the character count and the 0 word, but nothing of the body.
   const Cut cuts[] = {
       {"version only", Bytes(full.begin(), full.begin() + 4)},
       {"inside the body", Bytes(full.begin(), full.begin() + 100)},
       {"inside the rules", Bytes(full.begin(), full.begin() + 500)},
+      {"inside the palettes", Bytes(full.begin(), full.begin() + kBlockPaletteAt + 100)},
       {"inside the placements", Bytes(full.begin(), full.begin() + 1500)},
+      {"before the hero's body", Bytes(full.begin(), full.begin() + kCharaPlacementsAt + 8)},
       {"before the trailer", Bytes(full.begin(), full.end() - 4)},
-      {"a count the file cannot hold", bomb},
-      {"a string the file cannot hold", stringBomb},
+      {"a text length the file cannot hold", withHugeCount(kTextLengthAt)},
+      {"a result total count the file cannot hold", withHugeCount(kResultTotalsAt)},
+      {"a block palette count the file cannot hold", withHugeCount(kBlockPaletteAt)},
+      {"a block placement count the file cannot hold", withHugeCount(kBlockPlacementsAt)},
+      {"a character placement count the file cannot hold", withHugeCount(kCharaPlacementsAt)},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
